The operation benchmarks only time calls that succeed: any answer that is not a success makes the benchmark skip itself. Callers also get failure answers, for an unknown operation name, an unknown stage or a payload that cannot be read, and a slowdown there would go unnoticed. Please add benchmarks for these failures, including payloads that are read to their end before they prove broken, one of them the large QR response. A failure benchmark must refuse to run if the call unexpectedly succeeds. The existing benchmarks keep their names and their insistence on success.

Today `run` makes one call before the timing loop and skips the benchmark unless the answer starts with `{"ok":true`. Its comment gives the reason: a wrong answer would time the failure path. That guard is right for the existing benchmarks, but it also means no benchmark can time a failure on purpose. The cost of refusing a call is therefore unmeasured, although it is ordinary work: the payload is read up to the fault, an error is built, and that error is encoded into the answer text.

The guard should stay and become symmetrical. I give `run` an `Expect` parameter, which is either `success` or `failure` and defaults to `success`, so the existing benchmark functions keep calling it as they do now. The check compares whether the answer is a success with whether one was expected, and skips on a mismatch. A separate `run_failure` would have to repeat the timing loop, the byte count and the label, and the two copies could drift apart. Dropping the check for failures would be worse, because a payload that became valid would then quietly time the wrong path.

I recognise a failure as an answer that does not start with `{"ok":true`, not by a prefix of its own. The success text is written with that fixed head, while the failure object is encoded from a value whose keys are kept in byte order, so its first key is probably not `ok`. Testing for the absence of the success head avoids depending on that layout. The skip message remains "not a success: " for the existing benchmarks, and becomes "not a failure: " in the opposite case, each followed by at most 200 characters of the answer.

The failures I pick stop at different depths. `qr.unknown.build` matches no entry in the operation table, so it measures routing and the error alone. `qr.generate.unknown` finds its operation and fails on the stage, which is checked before the payload is looked at; both can therefore pass an empty payload. Calling `qr.generate.build` with `{}` reaches the record reader and fails because the required `config` field is missing. None of these three needs a payload from the shared generators.

For failures found late, I reuse the existing payloads and cut each one at its last closing brace. What is left has an object that is never closed, so the reader goes through all the remaining text before it reports the fault. Cutting at half the length would also give invalid JSON, but it would time only half the reading, and the figure would be hard to set beside the successful run. I apply this to the generate build, the generate parse with the 12288-byte QR, the verify parse and the webhook parse. The large QR matters most here, since placing an error in the text probably costs time in proportion to the payload. The helper relies on the payload containing a closing brace, which holds for any payload carrying a JSON object.

Two inputs show the difference. If `run` is given `qr.generate.build` and `{}` today, the answer lacks the success head and the benchmark is skipped with "not a success: ". With `Expect::failure`, `succeeded` is false and no success is expected, so the two sides agree and the loop runs. If `run` is given the intact generate build payload with `Expect::failure`, `succeeded` is true, the sides differ, and the benchmark is skipped with "not a failure: " instead of reporting a misleading time.

The opening comment says the payloads are those of bench/payloads.py, which would no longer be the whole truth, so it has to mention the derived and the made-up inputs. The new benchmarks are registered after the existing ones, whose names and order stay as they are for anyone comparing reports. No separate test is needed, since the check before each loop already pins down the kind of answer. What is worth confirming is that a full run skips none of the seven new entries.

@@ -1,5 +1,6 @@
 // Every operation end to end through `corvane_bo_qr::call`, as the binding runs it: payload text in,
-// answer text out. The payloads are those of bench/payloads.py.
+// answer text out. The payloads are those of bench/payloads.py; failure answers are timed on the same
+// ones left unclosed, on an empty object, and on an operation and a stage that do not exist.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,16 @@
 
 namespace {
 
-void run(benchmark::State& state, std::string_view op, const std::string& payload) {
-    // A wrong answer would time the failure path: insist on success first.
+// The kind of answer a benchmark means to time.
+enum class Expect { success, failure };
+
+void run(benchmark::State& state, std::string_view op, const std::string& payload, Expect expect = Expect::success) {
+    // An answer of the other kind would time the wrong path: insist on the expected one first.
     const std::string answer = corvane_bo_qr::call(op, payload);
-    if (!answer.starts_with(R"({"ok":true)")) {
-        state.SkipWithError(("not a success: " + answer.substr(0, 200)).c_str());
+    const bool succeeded = answer.starts_with(R"({"ok":true)");
+    if (succeeded != (expect == Expect::success)) {
+        const std::string complaint = succeeded ? "not a failure: " : "not a success: ";
+        state.SkipWithError((complaint + answer.substr(0, 200)).c_str());
         return;
     }
     for (auto _ : state) {
@@ -43,12 +49,41 @@
 void verify_parse(benchmark::State& state) { run(state, "qr.verify.parse", corvane_bench::verify_parse()); }
 void webhook_parse(benchmark::State& state) { run(state, "qr.webhook.parse", corvane_bench::webhook_parse()); }
 
+// The payload cut at its last closing brace: all that is left is read before it proves broken.
+std::string unclosed(std::string payload) {
+    payload.resize(payload.rfind('}'));
+    return payload;
+}
+
+void unknown_operation(benchmark::State& state) { run(state, "qr.unknown.build", "", Expect::failure); }
+void unknown_stage(benchmark::State& state) { run(state, "qr.generate.unknown", "", Expect::failure); }
+void generate_build_missing_field(benchmark::State& state) { run(state, "qr.generate.build", "{}", Expect::failure); }
+void generate_build_unclosed(benchmark::State& state) {
+    run(state, "qr.generate.build", unclosed(corvane_bench::generate_build()), Expect::failure);
+}
+void generate_parse_12_kb_qr_unclosed(benchmark::State& state) {
+    run(state, "qr.generate.parse", unclosed(corvane_bench::generate_parse(12288)), Expect::failure);
+}
+void verify_parse_unclosed(benchmark::State& state) {
+    run(state, "qr.verify.parse", unclosed(corvane_bench::verify_parse()), Expect::failure);
+}
+void webhook_parse_unclosed(benchmark::State& state) {
+    run(state, "qr.webhook.parse", unclosed(corvane_bench::webhook_parse()), Expect::failure);
+}
+
 BENCHMARK(version);
 BENCHMARK(generate_build);
 BENCHMARK(generate_parse_200_b_qr);
 BENCHMARK(generate_parse_12_kb_qr);
 BENCHMARK(verify_parse);
 BENCHMARK(webhook_parse);
+BENCHMARK(unknown_operation);
+BENCHMARK(unknown_stage);
+BENCHMARK(generate_build_missing_field);
+BENCHMARK(generate_build_unclosed);
+BENCHMARK(generate_parse_12_kb_qr_unclosed);
+BENCHMARK(verify_parse_unclosed);
+BENCHMARK(webhook_parse_unclosed);
 
 }  // namespace
 
